The tutorial tests check the pointer's target and switch times but little of what the player sees. Once power is bought, they confirm that fire rate becomes the target, not that the pointer is shown there. The check on a changed picture can never fail, and a turn of the hand is counted wherever it happens.

Please make the tests check that the tip lies on the targeted button, also while the pictures alternate; that the two pictures really take turns, including after a stall; and that the hand turns at the correct side and moves the way its direction says.

These tests read the state of Tutorial and TutorialSlider after each frame. They are strong on timing and on which button Target() returns, but weaker on what ends up on the canvas. Three things a player would notice can go wrong without a failure: where the pointer is drawn, which picture it shows, and where the hand turns round.

The position is checked in one place. The purchase test computes a local tip from the image's rect, at 0.16 of its width and on its top edge, and expects it inside powerButton. After the tap on the power button, the same test checks only that Target() equals firerateButton. The table test likewise compares only the target's name once the pointer is shown.

That matters because Target() is a const query, while the image's rect is separate state that probably gets updated in Update(). Suppose a regression left the image over powerButton after the purchase. Target() would still return firerateButton, so the present lines would pass. With the tip also checked against firerateButton's rect, that state fails, provided the two buttons do not overlap there.

So the tip calculation belongs in the fixture, where each test can use it. I add PointerTip() for the point and TipOn() for the question of whether a given button contains it. The 0.16 then stands in one place, and the purchase test loses its local copy without losing its check. In the table I pass tutorial.Target() to TipOn(), so both power and fire rate cases are covered.

I considered comparing the tip with the button's bottom centre plus tipOffset, which Tutorial declares as a public field. That would tie the tests to the exact layout numbers, and 0.16 may only approximate where the fingertip sits in the picture. What the player needs is a tip on the button, so containment is the right strength and matches the check that already exists.

The picture check has a plainer fault. The loop enters its branch only when image->picture differs from last, and inside the branch it expects image->picture to differ from last. That expectation cannot fail. If a switch went from "tap_up" to an empty name, the branch would be entered, the expectation would hold and the time would be recorded as a good change.

Tutorial exposes its two frames as sprite1 and sprite2, so the test can say what must come next. A helper, OtherPicture(), returns sprite2 for sprite1 and sprite1 otherwise. With it, the empty name fails at once, because the expected value is one of the two sprites. Nothing is loosened, since the branch condition already guarantees that the picture changed. I take the names from the component rather than adding a second literal beside "tap_up".

The part about a stall has the same gap. It pushes timePast on by 2 seconds and checks that nextSwitchTime moves by 0.5 on the first frame and by 1 in total after the second. Nothing there says that the picture switched along with the time. I expect the other picture after the first frame and the earlier one again after the second, which is what one switch per frame means on screen.

I also want the end of the catch-up covered. With timePast just past 4.0 after the stall and nextSwitchTime at 2.5, the first two frames bring the next switch to 3.5, and two more bring it to 4.5. While nextSwitchTime is below timePast, each frame must switch the picture. Once it is ahead, one further frame must leave both the time and the picture alone. The loop uses ASSERT_EQ, so a picture that stops switching ends the test instead of spinning.

Position and picture also need checking together. A new test sets power level 1, fire rate level 3 and 300 gems, the values of the table's first case, and watches 90 frames. At the default frame length that is a second and a half, so with a switch due every half second both pictures should appear. In every frame the pointer must be shown, the tip must lie on powerButton, and the picture must be one of the two sprites. Two flags confirm that both were seen, so a pointer frozen on one picture cannot pass.

For the hand, the loop records the extremes and adds one to turns whenever isDirectionLeft changes. A hand that also flipped its direction in the middle of the sweep would only raise the count, which has just a lower bound. With the header defaults of 72.3 for handTouchPointOffset and 250 for oneSideRange, the limits are 322.3 and -177.7. A stray turn at 100 passes today as long as both extremes are still reached. Under the new check a turn to the left must happen near 322.3, so 100 fails.

The tolerance needs care. The hand may pass a limit by up to one frame's distance before it turns, and the component may change the flag either before or after it moves in that frame. In both orders the position on the frame where the flag changes is within one frame's distance of the limit, so I allow speed times deltaTime plus the 1e-3 that the later checks use. For the same reason I compare the direction of movement with the flag only on frames without a turn, since on a turning frame the sign depends on that order.

I leave the existing bounds on lo and hi and the minimum number of turns as they are, because they cover the reach of the sweep, which the new checks do not replace. The comment on the counting expression goes, since an explicit branch now does the counting. Nothing in the components has to change, and everything new uses public fields or the fixture. The one assumption I would confirm in Tutorial is that the image is placed in the same frame in which the target changes; the existing check on the power button after a single frame suggests that it is.

@@ -19,6 +19,16 @@
   // The Game base is built before this member, so the scene already holds the pointer object.
   Tutorial& tutorial = *app.scene().Find("TutorialPointer")->GetComponent<Tutorial>();
   bool PointerShown() const { return tutorial.image->isActiveAndEnabled(); }
+  // The fingertip in the picture: 0.16 of the way across it, on its top edge (canvas units).
+  vx::Vec2 PointerTip() const {
+    const vx::CanvasRect r = tutorial.image->rect();
+    return {r.x + 0.16f * r.w, r.y + r.h};
+  }
+  bool TipOn(const vx::Button* button) const { return button->rect().Contains(PointerTip()); }
+  // The picture that has to follow this one at the next switch.
+  std::string OtherPicture(const std::string& picture) const {
+    return picture == tutorial.sprite1 ? tutorial.sprite2 : tutorial.sprite1;
+  }
 };
 
 TEST_F(Tutorials, PointsAtPowerThenFireRateOnlyWhileTheyCanBeBought) {
@@ -46,6 +56,7 @@
       ASSERT_TRUE(PointerShown());
       ASSERT_NE(tutorial.Target(), nullptr);
       EXPECT_EQ(tutorial.Target()->gameObject().name, c.target);
+      EXPECT_TRUE(TipOn(tutorial.Target())) << "the tip lies on the button it points at";
     } else {
       EXPECT_FALSE(PointerShown());
     }
@@ -59,20 +70,41 @@
   lm.SetGemCount(2000);
   app.Frame();
   ASSERT_EQ(tutorial.Target(), pm.powerButton);
-  // The tip lies on the button it points at.
-  const vx::Vec2 tip{tutorial.image->rect().x + 0.16f * tutorial.image->rect().w,
-                     tutorial.image->rect().y + tutorial.image->rect().h};
-  EXPECT_TRUE(pm.powerButton->rect().Contains(tip));
+  EXPECT_TRUE(TipOn(pm.powerButton)) << "the tip lies on the button it points at";
   // The tap goes through the canvas, so the level rises only if the button itself takes the press
   // and the purchase succeeds.
   app.TapCanvas(pm.powerButton->rect().center());
   ASSERT_EQ(lm.PowerLevel(), 2);
   app.Frame();
   EXPECT_EQ(tutorial.Target(), pm.firerateButton);
+  // The picture itself has to move too, not just the answer of Target().
+  EXPECT_TRUE(PointerShown());
+  EXPECT_TRUE(TipOn(pm.firerateButton));
   app.TapCanvas(pm.firerateButton->rect().center());
   ASSERT_EQ(lm.FireRateLevel(), 2);
   app.Frame();
   EXPECT_FALSE(PointerShown());
+}
+
+TEST_F(Tutorials, TipStaysOnTheButtonInBothPictures) {
+  lm.SetPowerLevel(1);
+  lm.SetFireRateLevel(3);
+  lm.SetGemCount(300);
+  app.Frame();
+  // A switch is due every half second, so a second and a half shows both pictures.
+  bool sawFirst = false, sawSecond = false;
+  for (int i = 0; i < 90; ++i) {
+    app.Frame();
+    ASSERT_TRUE(PointerShown()) << "frame " << i;
+    EXPECT_TRUE(TipOn(pm.powerButton)) << "frame " << i;
+    const bool first = tutorial.image->picture == tutorial.sprite1;
+    const bool second = tutorial.image->picture == tutorial.sprite2;
+    EXPECT_TRUE(first || second) << "frame " << i << ": " << tutorial.image->picture;
+    sawFirst = sawFirst || first;
+    sawSecond = sawSecond || second;
+  }
+  EXPECT_TRUE(sawFirst);
+  EXPECT_TRUE(sawSecond);
 }
 
 TEST_F(Tutorials, FramesAlternateEveryHalfSecondAndCatchUpOnePerFrame) {
@@ -84,7 +116,7 @@
     app.Frame();
     if (tutorial.image->picture != last) {
       changes.push_back(tutorial.timePast);
-      EXPECT_NE(tutorial.image->picture, last);
+      EXPECT_EQ(tutorial.image->picture, OtherPicture(last));
       last = tutorial.image->picture;
     }
   }
@@ -98,8 +130,22 @@
   const float next = tutorial.nextSwitchTime;
   app.Frame();
   EXPECT_FLOAT_EQ(tutorial.nextSwitchTime, next + 0.5f);
+  EXPECT_EQ(tutorial.image->picture, OtherPicture(last));
   app.Frame();
   EXPECT_FLOAT_EQ(tutorial.nextSwitchTime, next + 1.f);
+  EXPECT_EQ(tutorial.image->picture, last);
+  // The rest follow in the same way, one picture per frame, until no change is due any more.
+  while (tutorial.nextSwitchTime < tutorial.timePast) {
+    last = tutorial.image->picture;
+    app.Frame();
+    ASSERT_EQ(tutorial.image->picture, OtherPicture(last));
+  }
+  // Caught up: the next frame leaves the picture and the switch time alone.
+  const float caughtUp = tutorial.nextSwitchTime;
+  last = tutorial.image->picture;
+  app.Frame();
+  EXPECT_FLOAT_EQ(tutorial.nextSwitchTime, caughtUp);
+  EXPECT_EQ(tutorial.image->picture, last);
 }
 
 TEST_F(Tutorials, HandSweepsBetweenItsTurningPoints) {
@@ -108,13 +154,23 @@
   float lo = 0.f, hi = 0.f;
   int turns = 0;
   bool left = slider.isDirectionLeft;
+  float x = slider.hand->anchoredPosition.x;
   for (int i = 0; i < 600; ++i) {
     app.Frame();
-    lo = std::min(lo, slider.hand->anchoredPosition.x);
-    hi = std::max(hi, slider.hand->anchoredPosition.x);
-    // The comparison adds 1 on each frame where the direction differs from the frame before.
-    turns += slider.isDirectionLeft != left;
-    left = slider.isDirectionLeft;
+    const float moved = slider.hand->anchoredPosition.x - x;
+    x = slider.hand->anchoredPosition.x;
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+    if (slider.isDirectionLeft != left) {
+      // It turns left at the right limit and right at the left one, give or take one frame's way.
+      ++turns;
+      left = slider.isDirectionLeft;
+      const float limit = slider.handTouchPointOffset + (left ? slider.oneSideRange : -slider.oneSideRange);
+      EXPECT_NEAR(x, limit, slider.speed * app.scene().time().deltaTime + 1e-3f) << "frame " << i;
+    } else {
+      // Between turns it moves the way the flag says.
+      EXPECT_EQ(moved < 0.f, left) << "frame " << i;
+    }
   }
   // The hand turns after it has reached a limit, so it may pass that limit by the distance of one
   // frame.
